The PC link test harness waits badly when something goes wrong. If the router or the agent dies while `start()` is bringing the link up, the remaining waits still run to their full timeout, and an agent that dies at that stage can go unnoticed. `mobexStart()` likewise waits in full for a dead router. The configured timeout is also not honoured: waiting for the agent's start line ignores it, while `receive()` and `waitSessionEnds()` can spend it several times over. Failing tests should fail promptly, and the timeout should limit a packet or a session count as a whole.

The constructor's timeout is meant to say how long the harness waits, but the present code treats it loosely. `waitUntil` counts sleeps instead of time, `receive()` and `waitSessionEnds()` restart the timeout at each step, and the wait for the agent's "task Start" line does not pass it at all. Separately, the waits after the router launch do not look at whether the processes they depend on are still alive.

The dead process matters most in practice. In `start()`, the final expression waits for the port to open, then for raw mode, then for the file `/data/.pcsync_stream`. If the router crashes before opening the port, `wait_port_open(timeoutMs_)` can only run out, which with the default of 10000 ms means ten seconds per test. If it crashes after raw mode is set but before the file exists, `waitUntil` spends the same time polling for a file that will not come.

A dead agent is worse, because nothing after its start line checks it. If the agent prints "task Start" and then exits, the router may still open its port and create its file, and `start()` returns true. The test then fails at some later exchange, far from the cause. So `start()` has to watch both processes during these steps and refuse to report success if either has ended.

I need a way to ask whether a child has ended without disturbing it. `ChildProcess::wait()` with a short limit is not usable, because it kills a child that has not ended within the limit. `waitClosed()` on the error output would be closer, but it reports on the pipe rather than the process, and the two can differ if a descendant still holds the pipe. I use `waitid` with `WNOHANG | WNOWAIT`: it returns at once, and `WNOWAIT` leaves the child to be reaped later, so `stop()` can still obtain the exit status that tests compare with 0.

The result of `waitid` needs care. It returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart, so I zero the structure first and test the field. An error means there is no such child left to wait for, for example because it has already been reaped, and I count that as ended. A missing or unstarted process counts as ended too, which lets `mobexStart()` hand over `router_.get()` without a separate check.

The waits on the USB link block inside `UsbLink`, so to notice a death in between I split them into looks of 50 ms. `waitWhileRunning` takes a function that performs one look and repeats it until it succeeds, the time is up, or a needed process has ended. The state is sampled before each look, so one more look always follows the moment the time ran out or the process ended. That preserves the intent of the final check in `waitUntil`, which keeps a condition met at the last moment from counting as a timeout. The price is that a failed wait can exceed its limit by about one look.

The last look suits `mobexStart()`, where a router may write its answer and then die: those bytes deserve to be returned. It suits `start()` less well, because a router that created its file and then crashed would pass the final step. For that reason `start()` asks once more, after the three steps, whether both processes are still running.

Polling for the file should not become slower than it is now. A 50 ms sleep there would delay each successful start, and the benchmark uses this class as well. The look for the file therefore ignores the time it is offered and sleeps 1 ms after a miss, as `waitUntil` does today. The two port waits get the full 50 ms because they already return as soon as their condition holds.

Time itself moves to `std::chrono::steady_clock` through a small `Deadline` class. The current loop in `waitUntil` makes 10000 rounds for a 10000 ms timeout, but `usleep(1000)` sleeps at least a millisecond and each round also checks the file system. If a round takes 1.2 ms, the wait lasts about 12 seconds. With a deadline the length of a round does not matter. `left()` rounds up, so it reads 0 only when the time is really up, and it is never negative, which matters because a negative timeout often means "wait forever".

For `receive()`, take the header A0 00 1A, which announces 26 bytes, arriving 9 seconds into the call, with the other 23 bytes 5 seconds later. Today the second `fill` starts a fresh 10000 ms and the packet is returned after about 14 seconds. With one deadline, the read for the 23 bytes gets about 1000 ms, finds nothing, and `receive()` returns an empty packet at about 10 seconds. The three header bytes stay in `pending_`, so the next `receive()` can still complete the packet and the stream stays aligned.

`waitSessionEnds()` has the same fault on a larger scale. With a `count` of 3 and the default timeout, each of the three matches may take up to 10 seconds, so a run in which each signal comes just in time can last almost 30. I give all of them one deadline. Tests ask for totals after the sessions have run, so most of the matching lines are probably already collected and cost no time. I leave the router out of this wait on purpose: the agent may still be handling a signal that the router sent just before it ended.

The three steps in `start()`, by contrast, keep a full timeout each. Putting them under one limit would be tidier, but a sanitizer build on a loaded machine may legitimately need several seconds in more than one of them, and the aim is to fail sooner when a process is gone, not to shrink the time for healthy ones. The wait for the agent's start line does change: `waitFor` is called without a limit and so falls back to its own default of 10 seconds. Passing `timeoutMs_` changes nothing at the default, while a caller with another timeout now gets that one.

`mobexStart()` must still read no more than six bytes, since packets may follow on the same line. Each look asks for `kResultSize - result.size()` bytes, so an answer split over two looks is joined and nothing behind it is consumed. If "\r\nO" comes in one look and "K\r\n" in the next, the result is "\r\nOK\r\n", as before. On a timeout the caller still gets whatever part arrived.

A test could pin this down with small stand-in agent programs. One that prints "task Start" and exits at once should make `start()` return false well inside the timeout. Another could kill the router after a successful start and check that `mobexStart()` returns promptly without "\r\nOK\r\n". For `receive()`, a header alone followed by the rest after the limit should give an empty packet first and the whole packet on the next call. The existing session tests cover the healthy path, including the router's exit status after `stop()`, which would show at once if the check for an ended child took the status away.

@@ -10,10 +10,14 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace pclink {
@@ -30,13 +34,52 @@
   return env;
 }
 
-bool waitUntil(int timeoutMs, bool (*done)(const std::string &), const std::string &arg) {
-  for (int i = 0; i < timeoutMs; ++i) {
-    if (done(arg)) return true;
-    usleep(1000);
-  }
-  // One last look after the final sleep, so a condition met during it isn't reported as a timeout.
-  return done(arg);
+// How long one look at the USB link may take, in milliseconds. The end of a process is noticed
+// between two looks.
+constexpr int kLookMs = 50;
+
+// The end of a wait by the clock, so that a wait made of several steps has one limit for them all.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so it is 0 only once the time is up; it is never negative.
+  std::chrono::milliseconds left() const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest),
+                    std::chrono::milliseconds(0));
+  }
+  bool passed() const { return left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a process is over; one that was never started counts as over. WNOWAIT leaves the exit
+// status in place for ChildProcess::wait().
+bool ended(const handset_test::ChildProcess *process) {
+  if (!process || !process->started()) return true;
+  // si_pid stays 0 while the child runs. An error means that there is no such child any more.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(process->pid()), &info,
+                WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Repeats `look` until it returns true, the time is up or one of the `needed` processes has ended.
+// `look` is given the milliseconds it may take and does the waiting itself.
+bool waitWhileRunning(int timeoutMs,
+                      std::initializer_list<const handset_test::ChildProcess *> needed,
+                      const std::function<bool(int)> &look) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // Decided before the look, so one more look follows the end of the time or of a process and
+    // what came just before it still counts.
+    const bool last = deadline.passed() || std::any_of(needed.begin(), needed.end(), ended);
+    if (look(kLookMs)) return true;
+    if (last) return false;
+  }
 }
 
 bool exists(const std::string &path) {
@@ -50,12 +93,15 @@
 }
 
 Bytes UsbObexLink::receive() {
+  // One limit for the whole packet: bytes that come in slowly don't extend it.
+  const Deadline deadline(timeoutMs_);
   // A read from the pty takes whatever has come, often more than one packet.
   auto fill = [&](size_t n) {
-    // Tops pending_ up to n bytes, with a fresh timeout for each read. A read that brings nothing
+    // Tops pending_ up to n bytes, each read with the time that is left. A read that brings nothing
     // ends the attempt, and what had already come stays in pending_.
     while (pending_.size() < n) {
-      std::string got = usb_.read_exact(n - pending_.size(), timeoutMs_);
+      const int leftMs = static_cast<int>(deadline.left().count());
+      std::string got = usb_.read_exact(n - pending_.size(), leftMs);
       if (got.empty()) return false;
       pending_ += got;
     }
@@ -103,9 +149,9 @@
       std::map<std::string, std::string>{{"HANDSET_SYNC_ROUTER_USER", user}});
   // waitFor() gives the position of the matching line, or a negative number if none came. Going on
   // without the agent's start line would let the router run before there is an agent to wake.
-  if (!agent_->started() || agent_->err().waitFor([](const std::string &l) {
-        return l.find("task Start") != l.npos;
-      }) < 0)
+  auto agentStart = [](const std::string &l) { return l.find("task Start") != l.npos; };
+  if (!agent_->started() ||
+      agent_->err().waitFor(agentStart, 0, std::chrono::milliseconds(timeoutMs_)) < 0)
     return false;
   // The router reads the agent's name and owner under /proc: the kernel's own
   // entry for it, the only process there.
@@ -116,25 +162,49 @@
       withTsanSuppressions(
           {{"HANDSET_QL_PRIVDROP", "0"}, {"HANDSET_QL_UID", user}, {"HANDSET_QL_AGENT_UID", user}},
           ROUTER_TSAN_SUPPRESSIONS));
-  return router_->started() && usb_->wait_port_open(timeoutMs_) && usb_->wait_raw(timeoutMs_) &&
-         waitUntil(timeoutMs_, exists, root_.path("/data/.pcsync_stream"));
+  if (!router_->started()) return false;
+  // Each step has the whole of timeoutMs_ to itself, but the link can't come up without both
+  // processes, so the end of either one ends the step.
+  auto reached = [&](const std::function<bool(int)> &look) {
+    return waitWhileRunning(timeoutMs_, {agent_.get(), router_.get()}, look);
+  };
+  const std::string stream = root_.path("/data/.pcsync_stream");
+  // The file is looked for every millisecond, to go on as soon as it is there.
+  auto streamExists = [&](int) {
+    if (exists(stream)) return true;
+    usleep(1000);
+    return false;
+  };
+  // A step can still succeed in its last look, after a process has ended, so both are checked once
+  // more behind the steps.
+  return reached([&](int ms) { return usb_->wait_port_open(ms); }) &&
+         reached([&](int ms) { return usb_->wait_raw(ms); }) && reached(streamExists) &&
+         !ended(agent_.get()) && !ended(router_.get());
 }
 
 std::string PcLinkSystem::mobexStart(const std::string &command) {
   if (!usb_->send(command)) return {};
   // Six bytes are the whole of "\r\nOK\r\n"; reading no more leaves any packets that follow to
-  // receive().
-  return usb_->read_exact(6, timeoutMs_);
+  // receive(). The answer comes through the router, so its end ends the wait, after one more read
+  // for what it had already written.
+  constexpr size_t kResultSize = 6;
+  std::string result;
+  waitWhileRunning(timeoutMs_, {router_.get()}, [&](int ms) {
+    result += usb_->read_exact(kResultSize - result.size(), ms);
+    return result.size() == kResultSize;
+  });
+  return result;
 }
 
 // Counts from the beginning of the agent's output, so `count` is the total since start(): a test
-// passes 2 for its second session.
+// passes 2 for its second session. timeoutMs_ is the limit for all of them together. The router's
+// end doesn't end the wait, as the agent may still be taking a signal sent just before it.
 bool PcLinkSystem::waitSessionEnds(size_t count) {
   auto stop = [](const std::string &l) { return l.find("ok......SIGUSR2") != l.npos; };
+  const Deadline deadline(timeoutMs_);
   long from = 0;
   for (size_t i = 0; i < count; ++i) {
-    from = agent_->err().waitFor(stop, static_cast<size_t>(from),
-                                 std::chrono::milliseconds(timeoutMs_));
+    from = agent_->err().waitFor(stop, static_cast<size_t>(from), deadline.left());
     if (from < 0) return false;
     ++from;
   }
